When decode cannot give an answer, two of its messages leave out what the user needs. If the text given with --ip-details is read but cannot be decoded, the refusal gives the reason without saying which file, or standard input, the text came from. In a script that decodes several interfaces, that hides the culprit. In the text output for a measured rate, a corrected setting that has no CNF and CiCFG values gives no reason for their absence. Both messages should be complete. Exit statuses and the JSON output stay as they are.

Decode refuses an --ip-details input in two places, and the two refusals differ in how much they say. When ReadDetailsFile fails, its own message goes into the Refusal, and that message names the file, as in "'can0.txt' is a folder, not a file". When DecodeIpDetails fails, the Refusal carries only details.sError. The parser receives the text and never the file name, so its reason speaks of "the text" and cannot say where that text came from.

Take a file can0.txt whose text lacks the clock, for which the parser's reason is "no 'clock N' in the text". At present the user gets "quillon-cli: --ip-details: no 'clock N' in the text". With the new code the same line ends in "(read from 'can0.txt')". With "-" as the name, it ends in "(read from standard input)". The status remains kExitUsage and the message is still attributed to the same option.

I put the name after the reason and not before it. The parser's sentence then stays whole, and anything that looks for the known beginning of the line still finds it. Passing the name down into DecodeIpDetails would be the other route, but that function belongs to the model, which only judges text. The command is what knows the input, so the command should add its name. The read failure gets no addition, because it would then name the file twice.

The wording for the input already exists: decoding.source chooses between "standard input" and the quoted file name in the middle of a long concatenation. Writing that choice a second time for the refusal would let the two drift apart. I move it into a small function, DetailsInputName, and use it in both places. The source line of a successful decoding keeps the same text, since the function returns exactly what the inline expression gives today.

The second weak message is in SuggestionsText. For each suggestion with a corrected setting, it calls DescribeBitTiming and joins the strings of facts.registerTexts behind "CNF" and "CiCFG" without looking at facts.registers. That member can be empty: RegisterEncoding holds either the registers or, in sError, the reason there are none, namely a field sum above 255. In that case the register texts are probably empty strings, so the row shows the two register names with only blanks after them.

An example is a corrected setting with BRP-1 79, 25 Tq and SJW 4, which a controller with a prescaler range beyond 63 could produce. The sum for CNF1 is 64 x 3 + 79 = 271, so there are no registers. The present row reads "BRP-1 79, 25 Tq: CNF", then blanks, a comma and "CiCFG" with nothing behind it. The new row reads "BRP-1 79, 25 Tq: no CNF or CiCFG values (CNF1 overflow: 64 x (SJW - 1) + BRP-1 = 271 is above 255)". The prescaler and the Tq count stay in the row, because they are still a correct answer for that oscillator.

I phrase it as "no CNF or CiCFG values" and not as "no registers", because a controller with another register layout may well be able to hold the setting. The reason is the model's own sentence from sError, so I do not repeat the overflow rule here. Dropping such a suggestion from the table would be simpler, but it would hide the oscillator that explains the measured rate, which is the main thing the user is asking about.

With this case added, the last column has three outcomes: no corrected setting, a corrected setting without register values, and one with them. Inside the loop that would mean a nested branch that keeps reassigning a string, so I move the column into its own function, CorrectedText, with an early return for each of the first two outcomes. The texts "no prescaler and Tq count hit it" and the row with all five values stay the same. The comment above SuggestionsText promises CNF and CiCFG values for every correction, so it has to change as well.

I leave the JSON form alone. Scripts read that document, and WriteRegisters is already specified to give either the five registers or null, so a missing set is marked there and not shown as blanks. A new member for the reason would change a format that others rely on, which goes beyond mending messages meant for a person.

Tests should pin down the refusal for a named file and for standard input, each with the parser's reason followed by the name, and the usage status. A read failure should be checked to name its file only once. For the suggestions, one case needs a correction whose field sum exceeds 255 and should expect the reason in the row, and an ordinary correction should keep its five values. Any existing test that compares the complete stderr line of a parse failure still has to be checked, since that line becomes longer.

@@ -82,6 +82,12 @@
                 RegisterHex(input.values[i], info.maxValue);
     }
     return text + " (" + std::string(info.sControllers) + ")";
+}
+
+// The input of --ip-details as the source line and a refusal name it: "standard input" for "-",
+// else the file name in quotes.
+std::string DetailsInputName(const std::string& ipDetails) {
+    return ipDetails == "-" ? std::string("standard input") : "'" + ipDetails + "'";
 }
 
 std::optional<Decoding> Decode(const Request& request, CommandOutput& output) {
@@ -101,7 +107,7 @@
         const std::optional<std::string> text = ReadDetailsFile(input.ipDetails, error);
         if (!text) {
             // Read failures, and the parse failures below, are usage errors attributed to the
-            // --ip-details option, with the reader's or parser's message.
+            // --ip-details option. The reader's message names the file itself.
             output = Refusal(kExitUsage, InfoOf(Option::IpDetails).name, error);
             return std::nullopt;
         }
@@ -112,7 +118,10 @@
         IpDetailsDecoding details = DecodeIpDetails(
             *text, osc, target, request.controllerName.empty() ? nullptr : request.controller);
         if (!details.decoded) {
-            output = Refusal(kExitUsage, InfoOf(Option::IpDetails).name, details.sError);
+            // The parser sees only the text, so its message gets the name of the input here.
+            output =
+                Refusal(kExitUsage, InfoOf(Option::IpDetails).name,
+                        details.sError + " (read from " + DetailsInputName(input.ipDetails) + ")");
             return std::nullopt;
         }
         decoding.decoded = std::move(*details.decoded);
@@ -121,7 +130,7 @@
         // is quoted, and the interface part is omitted when the text names none.
         decoding.source =
             "'ip -details" + std::string(details.form == IpForm::Json ? " -json" : "") + "' of " +
-            (input.ipDetails == "-" ? std::string("standard input") : "'" + input.ipDetails + "'") +
+            DetailsInputName(input.ipDetails) +
             " (" + (details.sInterface.empty() ? "" : details.sInterface + ", ") +
             std::string(decoding.decoded.setting.Row().linux->sName) + " driver)";
     }
@@ -138,9 +147,26 @@
     return FormatNumber(kbps, "0.0##") + " kbit/s";
 }
 
+// The correction for the intended rate on a suggested oscillator: the BRP and Tq count that hit
+// it with their CNF and CiCFG values. Where there is no such setting, or its fields do not fit
+// those registers, the text says so instead of leaving blanks.
+std::string CorrectedText(const CrystalSuggestion& s, const Request& request) {
+    if (!s.corrected) {
+        return "no prescaler and Tq count hit it";
+    }
+    const BitTimingFacts facts = DescribeBitTiming(*s.corrected, kDecimalSeparator, request.bus);
+    const std::string timing = "BRP-1 " + std::to_string(s.corrected->lBRPMinus1) + ", " +
+                               std::to_string(s.corrected->segments.lTqCount) + " Tq: ";
+    if (!facts.registers) {
+        return timing + "no CNF or CiCFG values (" + facts.registers.sError + ")";
+    }
+    const ConfigRegisterTexts& r = facts.registerTexts;
+    return timing + "CNF " + r.sCNF1Hex + " " + r.sCNF2Hex + " " + r.sCNF3Hex + ", CiCFG " +
+           r.sCICFG1Hex + " " + r.sCICFG2Hex;
+}
+
 // Lists each suggested oscillator with the rate the registers give on it, its deviation in
-// percent, and, where one exists, the BRP and Tq count that would hit the intended rate on that
-// oscillator, with the CNF and CiCFG values for it.
+// percent, and the correction for the intended rate on that oscillator or why there is none.
 std::string SuggestionsText(const Decoding& d, const Request& request) {
     const double measuredKbps = request.decode.measuredKbps;
     std::string text =
@@ -151,18 +177,8 @@
     TextTable table;
     table.AddRow({"  Oscillator", "Rate", "Off", "For " + Kbps(d.decoded.setting.dTargetKbps)});
     for (const CrystalSuggestion& s : d.suggestions) {
-        std::string corrected = "no prescaler and Tq count hit it";
-        if (s.corrected) {
-            const BitTimingFacts facts =
-                DescribeBitTiming(*s.corrected, kDecimalSeparator, request.bus);
-            const ConfigRegisterTexts& r = facts.registerTexts;
-            corrected = "BRP-1 " + std::to_string(s.corrected->lBRPMinus1) + ", " +
-                        std::to_string(s.corrected->segments.lTqCount) + " Tq: CNF " + r.sCNF1Hex +
-                        " " + r.sCNF2Hex + " " + r.sCNF3Hex + ", CiCFG " + r.sCICFG1Hex + " " +
-                        r.sCICFG2Hex;
-        }
         table.AddRow({"  " + FormatGeneralNumber(s.dOscFreqMHz) + " MHz", Kbps(s.dRateKbps),
-                      FormatNumber(s.dOffPercent, "0.0##") + " %", corrected});
+                      FormatNumber(s.dOffPercent, "0.0##") + " %", CorrectedText(s, request)});
     }
     return text + "\n" + table.Text();
 }
